The entry-jump check on the listed levels only looks at where the player is once the match has been handed over. A player placed straight on the landing point would satisfy it, and so would a jump that strays far from its authored curve. We want the jump itself covered for every listed level: the player should stay close to the level's entry curve, really spend time between its two ends, and not be handed over before the jump time has passed. The hand-over should also be shown to happen just once, because a level should not start twice.

The landing check compares the player's position with the finish point of the start controller, then steps one more second and compares again. Both comparisons use a limit of 0.05 metres. They say a lot about the end of the entry and nothing about how the player gets there, although the entry is authored as a jump along a curve that takes a set time.

I can see the gap by imagining a broken jump. Suppose the player is moved onto the landing point in the first frame and the callback arrives a little later. The distance at hand-over is 0, the distance a second later is still 0, and both expectations hold. The same goes for a player that flies through the scenery and snaps into place at the end. Neither is what a level author draws with the curve.

The helper that starts the match already has what I need to watch the flight. `StartAndLand` takes an `eachFrame` function and calls it after each `world.Step()`, including the frame in which `started` turns true. I therefore do not need a second stepping loop in the new case, and the limit of 600 frames stays in one place.

The reference for the flight comes from `LevelStartController`. Its `PathPoints` gives the sampled points of the curve, `JumpTime` gives the duration in seconds, and `FinishPoint` gives the landing point. The first sample sits at parameter 0.01 rather than 0, and the last one generally falls short of the end. I therefore put the player's waiting position in front of the samples and the landing point behind them, so that the whole flight has a line to be compared with.

Comparing the player with the nearest sample alone would be wrong, because a player halfway between two widely spaced samples is on course and yet far from both. `DistanceToPath` therefore measures to the straight legs between neighbouring points, with the projection clamped to each leg. Two equal neighbours give a leg of length zero, so that case uses the leg's first point instead of dividing by zero.

Take the path (0,0,0), (0,4,4), (0,0,8) as an example. The point (0,2,2) projects halfway onto the first leg and its distance is 0. The point (0,0,4), which is what a player sliding along the ground would pass, also projects to (0,2,2) and is about 2.83 metres away. The limit `kPathSlack` is 0.5 metres, so the slide fails and the proper flight passes.

I choose half a metre rather than the 0.05 of the landing check on purpose. The tween may round the corners between samples, and I have not checked which interpolation it uses. A rounded path leaves the straight legs by a small amount, probably well under this limit on curves of the size that levels use. The landing position itself keeps its strict limit.

Being near the path is not sufficient, because the landing point is itself on the path. The case therefore also counts the frames in which the player is more than 0.05 metres from both the start and the landing point. With a jump time of 1 second and frames of 1/60 second the jump is 60 frames long, and at least 30 of them must be in flight. The player that is moved at once gets 0 and fails, where the present comparisons let it through. Half leaves room for an eased tween that lingers near its ends.

The third measure is the number of frames until the hand-over. The controller hands over once the landing animation reports its end, which comes after the jump, so the count cannot sensibly be below the jump time. I allow one frame, since the tween may already advance within the first step. For the same 1 second jump, 59 frames still pass and 40 do not. I do not set an upper limit here, because the length of the landing animation is not part of what the jump promises.

The hand-over itself is recorded today as a flag, and a flag cannot show a second call: setting `started` to true twice looks the same as once. I keep `started`, because the loop's condition and the return value rely on it, and add the counter `handOvers` beside it. The natural place to read it is after the extra second in the landing case, when a repeated landing event would have had time to arrive. If the callback came twice, the present checks would still pass, while the new one would compare 2 with 1 and fail.

I considered folding the flight checks into the existing landing loop, which would avoid loading each level a second time. I prefer a separate case, because a failure then says by its name whether the flight or the landing is wrong. The price is a second run through the listed levels, and I accept that for content that is otherwise unwatched in flight. The level's name stays in the trace, so a failure points at the curve to look at.

Inside the frame function I only gather numbers, and I state the expectations after the landing. An expectation per frame could print hundreds of lines for one bad curve, whereas the largest distance is a single figure that an author can act on. The path must be read before the match starts, since the waiting position is lost afterwards. By then the landing point should already be on the ground, because the controller places it there in its `Start` and the level has been stepped before the case uses it. The only new includes are `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<limits>` for the starting value of the distance.

@@ -2,8 +2,10 @@
 // held on the game screen's touch area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     }
   }
   return names;
+}
+
+constexpr float kFramesPerSecond = 60.0f;  // the test world's stepped clock
+// Metres a jumping player may be off the straight legs between the curve's
+// sampled points: room for a tween that rounds the corners.
+constexpr float kPathSlack = 0.5f;
+
+// Metres from `point` to the nearest of the straight legs joining the path's points.
+float DistanceToPath(glm::vec3 point, const std::vector<glm::vec3>& path) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 1; i < path.size(); ++i) {
+    const glm::vec3 from = path[i - 1];
+    const glm::vec3 leg = path[i] - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    const float along = lengthSquared > 0.0f ? std::clamp(glm::dot(point - from, leg) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, glm::distance(point, from + leg * along));
+  }
+  return nearest;
 }
 
 // One shipped level in a fresh world.
@@ -71,7 +91,10 @@
 
   // Starts the match; `eachFrame` runs after every frame until the player is handed over.
   bool StartAndLand(const std::function<void()>& eachFrame = {}) {
-    level->StartMatch([this] { started = true; });
+    level->StartMatch([this] {
+      started = true;
+      ++handOvers;
+    });
     for (int frame = 0; frame < 600 && !started; ++frame) {
       world.Step();
       if (eachFrame) eachFrame();
@@ -84,6 +107,7 @@
   TestWorld world;
   LevelBase* level = nullptr;
   bool started = false;
+  int handOvers = 0;  // calls of the match's start callback
 };
 
 TEST(ContentPlay, TheEntryJumpSetsThePlayerDownOnTheLandingPointAndItStaysThere) {
@@ -96,6 +120,42 @@
     EXPECT_LT(glm::distance(played.PlayerPosition(), landing), 0.05f);
     played.world.StepRealSeconds(1.0);
     EXPECT_LT(glm::distance(played.PlayerPosition(), landing), 0.05f);  // no fall, no slide
+    EXPECT_EQ(played.handOvers, 1);
+  }
+}
+
+// A player put straight on the landing point would pass for landed, so the jump
+// itself is watched: near its curve in every frame, in flight, and not cut short.
+TEST(ContentPlay, TheEntryJumpCarriesThePlayerAlongItsCurve) {
+  for (const std::string& name : ListedLevels()) {
+    SCOPED_TRACE(name);
+    PlayedLevel played(name);
+    ASSERT_TRUE(played.IsPlayable());
+    const LevelStartController& entry = *played.level->StartController();
+    const glm::vec3 start = played.PlayerPosition();
+    const glm::vec3 landing = entry.FinishPoint()->Position();
+    // The samples leave out both ends of the curve.
+    std::vector<glm::vec3> path = entry.PathPoints();
+    ASSERT_FALSE(path.empty());
+    path.insert(path.begin(), start);
+    path.push_back(landing);
+
+    int frames = 0;
+    int framesInFlight = 0;  // away from both ends
+    float farthestOff = 0.0f;
+    ASSERT_TRUE(played.StartAndLand([&] {
+      const glm::vec3 position = played.PlayerPosition();
+      ++frames;
+      if (glm::distance(position, start) > 0.05f && glm::distance(position, landing) > 0.05f) ++framesInFlight;
+      farthestOff = std::max(farthestOff, DistanceToPath(position, path));
+    }));
+
+    const float jumpFrames = entry.JumpTime() * kFramesPerSecond;
+    EXPECT_LT(farthestOff, kPathSlack);
+    // Half the jump leaves room for an eased tween lingering at its ends.
+    EXPECT_GE(static_cast<float>(framesInFlight), jumpFrames * 0.5f);
+    // One frame of grace: the tween may advance within the first step.
+    EXPECT_GE(static_cast<float>(frames + 1), jumpFrames);
   }
 }
 
